The element tests check the state of the surface, the axes, the light and the frame-rate figure only with the camera where it starts. A frame that placed the light or the axes with a fixed start view would still pass. We want the same checks to hold from eyes on the other sides of the view point, from nearer and from below. The light should stay at its place in the world, and the figure should stay unchanged in its corner. The set-up's own checks should also fail separately from those on the drawn elements. No existing check may be lost.

The present test `TheSetUpAndEachElementDrawnWithTheStateSetForIt` does two jobs in one body. It first spoils a range of GL state, runs `initScene()` and checks what the set-up leaves behind. It then draws two frames, records the second and compares each draw call with an expected `GlState`. Both jobs are useful, but they share a single name, so a failure in the log does not say which one broke.

The more important gap is the viewpoint. The expected modelview of the scene comes from `startView()`, and so does the expected modelview of the `glLightfv GL_POSITION` call. Nothing in the test moves the camera before drawing. As long as the eye stands at its start, a routine that reads the camera and a routine that has the start view built in produce exactly the same matrix.

Two matrices make this concrete. The camera starts at (0, 25, 10) and looks at the origin with +z up, so the first entry of its view matrix is -1, because the world's x axis points left on the screen. From (25, 0, 10) that entry is 0, and entry 4 is 1 instead. If the light were placed through a fixed start matrix, the present comparison would see -1, expect -1 and pass. With the eye moved to (25, 0, 10) the comparison sees -1, expects 0 and reports the mismatch.

The expected state therefore has to take the view as a parameter. Most of the table does not depend on the eye: depth test, lighting flags, materials, colours, line width and the overlay's projection are the same from anywhere. Only the two uses of `startView()` change, so I turn the second half of the test into a function that receives a `Matrix` and leave the rest of the table as it stands. Copying the table into a second test would leave two versions to keep in step.

The expected matrix for a moved eye needs a source other than the camera. Calling `camera.look()` in the test would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. I use `gluLookAt` directly, with the eye given, the origin as centre and +z as up. Those last two agree with the camera's `view` and `up`, which its header says never change.

Building that matrix touches GL state, so the helper has to leave none behind. It saves the matrix mode with `glPushAttrib(GL_TRANSFORM_BIT)`, pushes the modelview stack, reads the result and pops both. Without that, the helper could hide a frame routine that relies on a stale matrix, or break one that relies on the mode being left alone.

The spoiling part also has to survive the split. Several of the values it spoils, such as smooth shading, one-sided lighting and the depth test, are not checked straight after `initScene()`; they are checked when the elements are drawn. If only the set-up test spoiled the state, the drawing test could pass on values left from an earlier set-up. So the spoiling and the call to `initScene()` become one helper, and both the set-up test and the drawing test from the start view call it. That keeps the coverage of the combined test.

For the eyes I want each to rule out something different. The start is on the +y side, so (25, 0, 10), (0, -25, 10) and (-25, 0, 10) cover the other three sides. The eye at (12, 9, 8) is 17 units away and off both axes, which catches a view that only turns in quarter steps or assumes a fixed distance. The eye at (0, 20, -10) looks up from below. I assign `camera.position` directly, because rotating and moving pass through the side guard, and that guard is not what these checks are about.

The light deserves one more check than the recorded call gives. GL moves a light's position into eye space through the modelview matrix current at the call, and keeps the result. The record shows the argument (200, 200, 200, 1) and the matrix at that moment. Reading `GL_POSITION` back afterwards shows where the light ends up for the next frame, which is what the following picture depends on.

The two eyes give different values here as well. From the start, the x component of the light in eye space is -200; from (25, 0, 10) it is +200, while z is about 233 for both. The check multiplies the world position by `view` and allows 0.01 of difference. That is generous for single-precision values of a few hundred, yet far too small to let a wrong view through.

The figure is the opposite case, because it must not follow the camera. Its expected state already uses an identity modelview and a pixel projection, and those expectations now apply from every eye in the loop. I also compare its pixels with a frame drawn from the start. The box runs from 5 to 25 across and from 5 to 30 up in GL window coordinates, which holds a 9 by 15 character placed at (10, 10).

That comparison would be worthless if the box were blank in both pictures, so the test first requires at least ten white pixels in it. The scene must also stay out of the box. The grid reaches about 5 units from the origin, and from each of these eyes its corners project well inside the window's lower left corner, so only background should lie behind the figure. The fixture's clock stands still at 0, so the figure should remain the single 0 that the existing comment describes, however many frames are drawn.

Frames and failure messages need a little care. The checking function draws one frame before the recorded one, as the test does today, so the recorded frame is lit by a light already placed for the new eye. In the loop, a `SCOPED_TRACE` names the eye, because otherwise five eyes would give identical messages. The camera is left at the last eye when the test ends; the fixture resets the program's globals in `TearDown`, which probably includes the camera, as the header describes.

What this should pin down is then easy to state. The set-up produces its state from a spoilt one, each element is drawn with its own state, and the scene and the light follow the eye while the figure does not. The existing assertions on the order of calls, on the number of quads and axes and on the single character stay as they are, and they now also run from the moved eyes. The opening comment has to mention the set-up and the other eyes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Each element of a drawn frame (surface, axes, light, frame-rate figure)
-// checked at the moment it is drawn, and the picture that state makes: the
+// The state the set-up makes; each element of a drawn frame (surface, axes,
+// light, frame-rate figure) checked at the moment it is drawn, from the
+// camera's start and from other eyes; and the picture that state makes: the
 // surface hides what lies below it, and the grid lies the right way round.
 #include "tests/support/draw_record.h"
 #include "tests/support/gl_window.h"
@@ -50,10 +51,10 @@
     return s;
 }
 
-TEST_F(ElementTest, TheSetUpAndEachElementDrawnWithTheStateSetForIt)
-{
-    // Spoil what the set-up is responsible for, so that each check shows its
-    // doing rather than a GL default.
+// Spoils what the set-up is responsible for, then runs it, so that each check
+// after it shows the set-up's doing rather than a GL default.
+void setUpFromSpoiltState()
+{
     const Floats black{};
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 5.0f);
@@ -69,6 +70,11 @@
     glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST);
     camera.redisplay = nullptr;
     initScene();
+}
+
+TEST_F(ElementTest, TheSetUpMakesItsStateWhateverStoodBefore)
+{
+    setUpFromSpoiltState();
     EXPECT_EQ(camera.redisplay, &onDisplay);
     EXPECT_EQ(integerState(GL_LINE_SMOOTH_HINT), GL_NICEST);
     EXPECT_EQ(integerState(GL_POINT_SMOOTH_HINT), GL_NICEST);
@@ -79,7 +85,27 @@
         glGetLightfv(GL_LIGHT0, term, value.data());
         EXPECT_EQ(value, (Floats{1.0f, 1.0f, 1.0f, 1.0f})) << "light term 0x" << std::hex << term;
     }
-
+}
+
+// The modelview matrix of an eye at `eye` that looks at the origin with +z up,
+// made without the camera's own code. Leaves the GL state as it was.
+Matrix viewFrom(const Vec3& eye)
+{
+    glPushAttrib(GL_TRANSFORM_BIT);  // the matrix mode
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+    const Matrix view = matrix(GL_MODELVIEW_MATRIX);
+    glPopMatrix();
+    glPopAttrib();
+    return view;
+}
+
+// Draws two frames and checks each element of the second: the surface, the
+// axes and the light seen through `view`, the figure in window pixels.
+void expectEachElementDrawnThrough(const Matrix& view)
+{
     drawFrames(1);  // from the second frame on, each is lit by the light placed in the one before
     const Matrix perspective = matrix(GL_PROJECTION_MATRIX);
     DrawRecording recording;
@@ -92,7 +118,7 @@
                         {"light 0", {1}},      {"two-sided", {0}},            {"local viewer", {0}},
                         {"shading", {GL_SMOOTH}}, {"line smooth", {1}},       {"point smooth", {1}},
                         {"blend", {0}},        {"colour material", {0}},      {"cull face", {0}}};
-    const GlState inScene = with(every, {{"lighting", {1}}, {"modelview", values(startView())},
+    const GlState inScene = with(every, {{"lighting", {1}}, {"modelview", values(view)},
                                          {"projection", values(perspective)}});
     const std::vector<double> white{1, 1, 1, 1};
     const float colours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -117,7 +143,7 @@
             expected = with(with(inScene, material(colours[n], colours[n], colours[n])),
                             {{"colour", values(colours[n], 4)}, {"line width", {4}}});
         } else if (drawn.call == "glLightfv GL_POSITION") {
-            expected = {{"modelview", values(startView())}, {"argument", {200, 200, 200, 1}}};
+            expected = {{"modelview", values(view)}, {"argument", {200, 200, 200, 1}}};
         } else if (drawn.call == "glRasterPos2i") {
             expected = with(overlay, {{"colour", white}});
         } else if (drawn.call == "glutBitmapCharacter") {
@@ -140,6 +166,43 @@
     EXPECT_EQ(counts["glBegin GL_QUADS"], (GRID_SIZE - 1) * (GRID_SIZE - 1));
     EXPECT_EQ(counts["glBegin GL_LINES"], 3);
     EXPECT_EQ(counts["glutBitmapCharacter"], 1);
+
+    // The light left for the next frame stands at (200, 200, 200) in the
+    // world; GL keeps it in eye space, where `view` puts it.
+    Floats placed{};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, placed.data());
+    for (std::size_t row = 0; row < placed.size(); ++row) {
+        const double inEyeSpace = 200.0 * (view[row] + view[row + 4] + view[row + 8]) + view[row + 12];
+        EXPECT_NEAR(placed[row], inEyeSpace, 0.01) << "component " << row << " of the light's position";
+    }
+}
+
+TEST_F(ElementTest, EachElementIsDrawnWithTheStateSetForIt)
+{
+    setUpFromSpoiltState();
+    expectEachElementDrawnThrough(startView());
+}
+
+TEST_F(ElementTest, TheSceneFollowsTheCameraWhileTheFigureStaysInItsCorner)
+{
+    const Box figure = fromGl(5, 5, 25, 30);  // round the character at (10, 10)
+    drawFrames(1);
+    const Picture fromStart = readWindow();
+    EXPECT_GE(fromStart.count(figure, isWhite), 10) << "no figure to compare with";
+
+    // The three sides of the view point away from the start, a nearer eye
+    // between two sides, and one below the surface.
+    const Vec3 eyes[] = {{25.0f, 0.0f, 10.0f},
+                         {0.0f, -25.0f, 10.0f},
+                         {-25.0f, 0.0f, 10.0f},
+                         {12.0f, 9.0f, 8.0f},
+                         {0.0f, 20.0f, -10.0f}};
+    for (const Vec3& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye at (" << eye.x << ", " << eye.y << ", " << eye.z << ")");
+        camera.position = eye;
+        expectEachElementDrawnThrough(viewFrom(eye));
+        EXPECT_EQ(fromStart.differences(readWindow(), figure), 0) << "the figure changed with the eye";
+    }
 }
 
 // The pixels round `p` (GL's window coordinates), 5 each way.
